The centring tests check push-back against areas that start at the origin, so an area's left and top edges are zero and its right and bottom edges equal its width and height. A mix-up between an edge and a size, or between an edge and zero, could pass unnoticed. Real work areas often start elsewhere, for example beside a docked taskbar or on a second screen. We want push-back covered for such areas, including negative coordinates, single edges, mixed corners, oversized windows, and top-level windows with and without an owner. Existing checks must stay.

The weakness is in the rectangles, not in the number of checks. `kScreen` is `{0, 0, 1024, 768}`, and the local `area` in the oversized-window test is `{0, 0, 200, 100}`. For both, the left and top edges are zero, the right edge equals the width and the bottom edge equals the height. An expected result that comes from pushing a window back into one of these areas therefore cannot show whether the code used the edge itself, a literal zero or the size of the area.

The oversized case shows this well. A 300 by 160 window over `{150, 60, 250, 140}` is first centred at 50, 20. Its right side would be at 350, beyond 200, so x becomes 200 minus 300, which is -100. The same step on the y axis gives -60. If the code subtracted from the width of the area instead of from its right edge, the result would still be -100, because both are 200. When I move the area to `{300, 150, 500, 250}` and the reference by the same distance, the right edge is 500 and the width is still 200. The correct x is now 200, whereas the width would give -100, so the two computations come apart.

The left and top edges have the same problem. The oversized window centred on `area` is expected at 0, 0, which is also what a hard-coded zero would give. Centred on the shifted area, it starts at 250, 120 and has to be pushed to 300, 150, which a hard-coded zero cannot produce. I keep the existing pair of checks and put the shifted pair beside it, because the two pairs differ by a plain translation of 300 and 150 and are easy to compare.

For ordinary windows I want two shared areas next to `kScreen`. One is `{200, 100, 1000, 700}`, where no edge equals zero, the width of 800 or the height of 600. The other is `{-1280, -1024, -80, -24}`, where all four edges are negative, as on a screen above and to the left of the primary one. I could change `kScreen` itself, but that would alter the meaning of the checks that already use it, so separate constants are safer.

The axes also deserve separate treatment. With a 300 by 200 window in the first area, a reference of `{200, 300, 300, 500}` centres at 100, 300 and must end at 200, 300, so x is corrected while y stays. A table can hold each single edge, two mixed corners and a reference that lies completely outside the area. `expectAt` makes its assertions inside the helper, so a failure in a loop would not say which row caused it. A `SCOPED_TRACE` with the name of the row solves that without touching the helper or its callers.

`placeWindow` needs its own coverage, since correct arithmetic does not help if the wrong rectangle reaches it. Without an owner, the 300 by 200 window belongs at 450, 300 in the offset work area. With a visible owner in the lower left corner it belongs at 200, 500, and with an owner beyond the right and bottom edges it belongs at 700, 500. A fresh `CentringScene` is presumably top-level with an owner that is not minimised, so I only set the owner and visibility flags. I leave the child checks alone, because a client area normally starts at zero.

These are new expectations about existing behaviour, so production code does not have to change. I cannot confirm the implementation from the tests alone, but the expected values follow from the rule they already describe: centre first, then correct once per axis, with the left or top edge taking precedence. The negative area is worth working through by hand. A reference of `{-180, -124, -80, -24}` centres the window at -280, -174, it overhangs both far edges, and it must end at -380, -224.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Rectangle kScreen{0, 0, 1024, 768};
+// Areas away from the origin: no edge equals zero, the width or the height.
+constexpr Rectangle kOffsetArea{200, 100, 1000, 700};
+constexpr Rectangle kNegativeArea{-1280, -1024, -80, -24};
 
 Rectangle sized(std::int32_t width, std::int32_t height) {
     return Rectangle{500, 500, 500 + width, 500 + height};  // where it was does not matter
@@ -30,12 +33,41 @@
     expectAt(centredPosition(sized(200, 100), Rectangle{824, 668, 1024, 768}, kScreen), 824, 668);
 }
 
+TEST(CentredPosition, PushesBackInsideOffsetArea) {
+    struct EdgeCase {
+        const char* name;
+        Rectangle reference;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const EdgeCase cases[] = {
+        {"left", Rectangle{200, 300, 300, 500}, 200, 300},
+        {"top", Rectangle{500, 100, 700, 200}, 450, 100},
+        {"right", Rectangle{900, 300, 1000, 500}, 700, 300},
+        {"bottom", Rectangle{500, 600, 700, 700}, 450, 500},
+        {"left and bottom", Rectangle{200, 600, 300, 700}, 200, 500},
+        {"right and top", Rectangle{900, 100, 1000, 200}, 700, 100},
+        {"reference outside the area", Rectangle{1100, 800, 1300, 900}, 700, 500},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        expectAt(centredPosition(sized(300, 200), edge.reference, kOffsetArea), edge.x, edge.y);
+    }
+    // Left/top, then right/bottom, where all edges are negative.
+    expectAt(centredPosition(sized(300, 200), Rectangle{-1280, -1024, -1180, -924}, kNegativeArea), -1280, -1024);
+    expectAt(centredPosition(sized(300, 200), Rectangle{-180, -124, -80, -24}, kNegativeArea), -380, -224);
+}
+
 TEST(CentredPosition, LargerThanAreaCorrectsOnlyOnce) {
     const Rectangle area{0, 0, 200, 100};
     // Centred on the area: left/top edge wins, the window overhangs right and bottom.
     expectAt(centredPosition(sized(300, 160), area, area), 0, 0);
     // Pushed back from the right/bottom edge, it then starts before the left/top edge.
     expectAt(centredPosition(sized(300, 160), Rectangle{150, 60, 250, 140}, area), -100, -60);
+    // Both again with everything moved by (300, 150).
+    const Rectangle moved{300, 150, 500, 250};
+    expectAt(centredPosition(sized(300, 160), moved, moved), 300, 150);
+    expectAt(centredPosition(sized(300, 160), Rectangle{450, 210, 550, 290}, moved), 200, 90);
 }
 
 // A top-level window goes over its owner only when that is visible and not minimised; a
@@ -62,5 +94,19 @@
     expectAt(placeWindow(scene), 0, 40);
 }
 
+// A top-level window stays inside the work area, wherever that starts and the owner lies.
+TEST(PlaceWindow, KeepsTopLevelInsideOffsetWorkArea) {
+    CentringScene scene;
+    scene.window = sized(300, 200);
+    scene.workArea = kOffsetArea;
+    expectAt(placeWindow(scene), 450, 300);  // no owner
+    scene.hasOwner = true;
+    scene.ownerVisible = true;
+    scene.owner = Rectangle{200, 600, 300, 700};
+    expectAt(placeWindow(scene), 200, 500);
+    scene.owner = Rectangle{1100, 800, 1300, 900};  // beyond the right/bottom edge
+    expectAt(placeWindow(scene), 700, 500);
+}
+
 }  // namespace
 }  // namespace convert
